The random model test of the code list hardly ever puts many lines in at the same place in a row. Apart from the few very long lines and their neighbours, each adding step puts in a single line drawn on its own, so nothing makes one region of the list fill up under sustained pressure. The test should also add hundreds of neighbouring lines in succession: rising, falling, closing in from both ends, and all equal. The whole list and its saved file should be checked after each such series, and a seed that meets too few of them should fail.

The step loop chooses what to do from `operation`. Just above the save range there is a narrow band, `operation < saves + 2`, that adds a long line and its neighbours. Everything beyond that falls to the last branch, which adds exactly one line from `source.Next(model.Lines())`. Successive single lines are drawn independently, so two of them landing side by side is a matter of chance, and hundreds of them doing so in a row practically never happens.

That matters because of how the list stores its text. `LineStore` keeps blocks of consecutive lines, and an insertion moves the bytes of one block. The places where such a design goes wrong are a block that fills up and has to be divided, and then the insertions right at the dividing point. Scattered single lines do fill blocks over time, but they seldom press on the same boundary again and again. Sorted input, reverse-sorted input and one line repeated many times are ordinary ways to use a sorted list, and they are exactly what presses there.

I want a further kind of step, in which `LineSource` supplies a whole run of lines that belong next to each other. Each line is a common stem, a four-digit number and a random word. The stem comes from a line already present where there is one, so the run lands somewhere inside the existing list rather than always at one end. Since the digits come straight after the shared stem, they decide the order among the lines of the run, and the random word behind them never gets a say.

The numbers start at 1000 and a run has from 300 to 799 lines, so the largest number is 1798 and every number has four digits. That detail is important: with numbers of mixed width, 1000 would sort before 999 and the run would not rise as intended. The stem is cut to at most 24 bytes, because some lines in the list are a mebibyte long, and repeating one of those hundreds of times would take hundreds of megabytes.

The length of the words is chosen so that a run is big enough to matter. The shortest possible run has 300 lines with an empty stem, four digits and 60 letters, which with CR LF comes to 19800 bytes. The longest has 799 lines of 24, 4 and 120 bytes plus CR LF, which is 119850 bytes. `LineStore` describes its blocks as a few ten thousand bytes at most, so a typical run probably fills at least one, and the longer ones more than one.

Four orders seem worth having. Rising puts each line after the previous one, and falling puts each before it. Closing takes lines alternately from the two ends, so a run of 300 is added as 1000, 1299, 1001, 1298 and so on, and from the third line on each lands between the two before it. Equal adds one line over and over, which exercises the rule that a new line goes after every line equal to it. The equal run is built as a new vector from its first line, which avoids assigning a vector from a reference to its own element.

I could draw the order at random, but then a seed might by bad luck never meet one of the four. Taking the order from the number of runs so far, modulo four, settles this: once a seed has more than three runs, it has met every order. The check at the end can therefore be a single floor of the same kind as the one for `longLines`, instead of a counter for each order.

A separate test with its own empty list would also be possible. I prefer to put the runs into the existing loop, because there they meet lists already mixed with broken lines, repeats, long lines and the leftovers of earlier runs, and later random steps then work on the blocks that a run leaves behind. The band is three in a thousand, so over a seed the runs number in the tens while single lines remain by far the most common step.

As a concrete case, take `saves` at 35. An `operation` of 36 adds a long line and its neighbours, and it still does so. An `operation` of 38 currently adds one line from `source.Next`. With the new band it adds a whole run, because 38 is below 40. An `operation` of 40 still adds one line.

Each line of a run goes through the same `add` as every other line, so its index is compared with the model. That sees only the line just put in, though, while damage from dividing a block would show in its neighbours. So I compare the whole list with `Holds` as soon as the run is finished, and then save it with `SavesAs`, since the file is written from the blocks. The loop also leaves at the first fatal failure, because otherwise one wrong index could be followed by hundreds of further messages that bury it.

A run changes what is drawn afterwards, so the counts at the end of each seed shift. The existing floors stay as they are. Runs make lists reach their clearing size sooner, which leads to more clears and so more chances of an empty save. Equal runs probably raise `repeats` as well, and a stem holding a line break probably raises `brokenLines`. The single lines should still pass those floors of 100 comfortably by themselves, over thousands of steps.

One comment needs mending. The one on `ClearAt` says how many lines the list holds when it is next cleared, but a run can carry the list hundreds of lines past that number within one step. The value is really the size from which the list is due to be cleared, so the comment should say that. The summary at the top should mention the runs too, since it lists what the random steps are made of.

@@ -1,7 +1,8 @@
 // Long random runs of adding, clearing and saving, checked step by step
 // against the reference list: lines drawn to make the order's corner cases
 // common, lines about the length at which a line gets a block of its own
-// and far beyond it, lines holding CR, LF and NUL, clears of lists of every
+// and far beyond it, runs of hundreds of lines at one place of the list,
+// lines holding CR, LF and NUL, clears of lists of every
 // size, and saves of the list over one file.
 
 #include "hashcodes/CodeList.h"
@@ -29,6 +30,16 @@
 using reference::SavesAs;
 using testing_support::TemporaryFolder;
 using testing_support::VisibleBytes;
+
+// The orders in which a run of neighbouring lines is added.
+enum class RunOrder {
+    Rising,   // each line after the one before it
+    Falling,  // each line in front of the one before it
+    Closing,  // from both ends, each line between the two before it
+    Equal,    // one line again and again
+};
+
+constexpr RunOrder runOrders[] = {RunOrder::Rising, RunOrder::Falling, RunOrder::Closing, RunOrder::Equal};
 
 // Lines drawn to make the order's corner cases common: a small alphabet of
 // letters of both cases, the bytes just outside A-Z and a-z, NUL, CR, LF,
@@ -87,7 +98,40 @@
         return {line, line, line.substr(0, 12), line + "z", line.substr(0, length - 1)};
     }
 
-    // How many lines the list holds when it is next cleared: mostly up to
+    // Hundreds of lines that sort next to each other, together longer than
+    // a line that still shares a block: a stem, a number of four digits that
+    // settles their order, and a word. The stem is the start of a line
+    // already present, cut short because that line may be a mebibyte long.
+    std::vector<std::string> RunAtOnePlace(const std::vector<std::string>& present, RunOrder order)
+    {
+        const std::string stem = present.empty() ? Fresh() : present[Below(present.size())].substr(0, Below(25));
+        const std::size_t count = 300 + Below(500);
+        std::vector<std::string> run;
+        run.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            run.push_back(stem + std::to_string(1000 + i) + Word(60, 120));
+        }
+        if (order == RunOrder::Equal) {
+            return std::vector<std::string>(count, run.front());
+        }
+        if (order == RunOrder::Falling) {
+            std::reverse(run.begin(), run.end());
+        }
+        if (order == RunOrder::Closing) {
+            std::vector<std::string> closing;
+            closing.reserve(count);
+            for (std::size_t first = 0, last = count; first < last; ++first) {
+                closing.push_back(run[first]);
+                if (--last > first) {
+                    closing.push_back(run[last]);
+                }
+            }
+            return closing;
+        }
+        return run;
+    }
+
+    // From how many lines on the list is next due to be cleared: mostly up to
     // two hundred, now and then thousands.
     std::size_t ClearAt() { return Below(16) == 0 ? 1000 + Below(3000) : Below(200); }
 
@@ -142,6 +186,7 @@
     int emptyLines = 0;
     int brokenLines = 0;
     int longLines = 0;
+    std::size_t runs = 0;
     int emptySaves = 0;
     int clears = 0;
     std::size_t largestCleared = 0;
@@ -185,6 +230,21 @@
                 add(line, step);
             }
             ++longLines;
+        } else if (operation < saves + 5) {
+            // The orders take turns, so a few runs meet them all.
+            const RunOrder order = runOrders[runs % std::size(runOrders)];
+            for (const std::string& line : source.RunAtOnePlace(model.Lines(), order)) {
+                add(line, step);
+                if (::testing::Test::HasFatalFailure()) {
+                    return;
+                }
+            }
+            // Adding looks only at the new line; a run may have harmed the
+            // lines around it, or the text that is written to the file.
+            ASSERT_TRUE(Holds(list, model.Lines())) << "after run " << runs << ", seed " << seed << " step " << step;
+            ASSERT_TRUE(SavesAs(list, model.Lines(), file))
+                << "after run " << runs << ", seed " << seed << " step " << step;
+            ++runs;
         } else {
             add(source.Next(model.Lines()), step);
         }
@@ -204,6 +264,8 @@
     EXPECT_GT(emptyLines, 100) << "seed " << seed;
     EXPECT_GT(brokenLines, 100) << "seed " << seed;
     EXPECT_GT(longLines, 3) << "seed " << seed;
+    // More than three runs: every order at least once.
+    EXPECT_GT(runs, 3U) << "seed " << seed;
     EXPECT_GT(clears, 5) << "seed " << seed;
     EXPECT_GE(largestCleared, 4000U) << "seed " << seed;
     EXPECT_GT(emptySaves, 0) << "seed " << seed;
